The missing entry point test checks the two glUniform1i reports in full, but only the expression of the glCreateProgram report. Hold all three reports to the same expectations, stated once, so that a wrong source, line or function name for glCreateProgram also fails.

The test expects three reports. A loop over the first two compares expression, source, line and function with the values for glUniform1i, and a separate assertion then compares the expression of the third with "pfnCreateProgram != 0". The loop body has the glUniform1i texts written into it, so it cannot serve the third report, and that report's other three fields go unchecked. If the glCreateProgram report arrived with line 12 or with function "glUniform1i", the present assertions would still pass.

The two kinds of report differ only in the name of the entry point. The expression is "pfn", the name and " != 0", the function is "gl" and the name, and the source and line are "gl" and 0 for both. The loader's wrapper macro builds its texts from the name in the same way, so a helper that takes the name and one AssertionReport can state the whole expectation. Copying the three missing assertions for index 2 would close the gap too, but it would repeat the source and line checks and their explanation. I prefer three calls to a loop over a list of names, because they read in the order in which the test makes its GL calls.

For "Uniform1i" the helper expects "pfnUniform1i != 0" and "glUniform1i", exactly what the loop compares today. For "CreateProgram" it expects "pfnCreateProgram != 0" as now, and in addition source "gl", line 0 and function "glCreateProgram". Both functions come from the same macro with the same source, so the stricter checks should hold with the loader as it is.

Inside a helper, a failed assertion points at the helper's own line, and a wrong source or line would not say which function it belongs to. A SCOPED_TRACE with the full function name covers that. The size assertion has to stay ahead of the calls, since they index the vector directly. The look-up count, the null pointer check and the journal check are separate matters and stay as they are.

@@ -46,6 +46,16 @@
     EXPECT_EQ(uses[2].detail, std::to_string(program));
 }
 
+// Checks every field of the loader's report that the entry point gl<name> is missing.
+void expectReportOfMissing(const std::string& name, const AssertionReport& report)
+{
+    SCOPED_TRACE("gl" + name);
+    EXPECT_EQ(report.expression, "pfn" + name + " != 0");
+    EXPECT_EQ(report.source, "gl");
+    EXPECT_EQ(report.line, 0u) << "the source names no file, so no line either";
+    EXPECT_EQ(report.function, "gl" + name);
+}
+
 // Null and the small error values some drivers answer all count as missing.
 class MissingEntryPointTest : public GlLoaderTest, public ::testing::WithParamInterface<std::intptr_t> {};
 
@@ -62,13 +72,9 @@
     EXPECT_EQ(glCreateProgram(), 0u) << "a missing entry point that returns a value returns zero";
 
     ASSERT_EQ(reports.reports().size(), 3u);
-    for (int call = 0; call < 2; ++call) {
-        EXPECT_EQ(reports.reports()[call].expression, "pfnUniform1i != 0");
-        EXPECT_EQ(reports.reports()[call].source, "gl");
-        EXPECT_EQ(reports.reports()[call].line, 0u) << "the source names no file, so no line either";
-        EXPECT_EQ(reports.reports()[call].function, "glUniform1i");
-    }
-    EXPECT_EQ(reports.reports()[2].expression, "pfnCreateProgram != 0");
+    expectReportOfMissing("Uniform1i", reports.reports()[0]);
+    expectReportOfMissing("Uniform1i", reports.reports()[1]);
+    expectReportOfMissing("CreateProgram", reports.reports()[2]);
     EXPECT_EQ(lookUpsOf("glUniform1i"), 2u);
     EXPECT_EQ(pfnUniform1i, nullptr) << "an error value is never stored";
     EXPECT_TRUE(sim::journal().callsOf("glUniform1i").empty()) << "nothing is called through a missing pointer";
